On a framed sheet that has pictorial views alone, the views always stand side by side in one row. With four or more of them, or with wide flat ones, the paper's width decides the scale and most of its height stays empty, so the drawing comes out smaller than it needs to be. Let such sheets use several rows where that gives a larger scale, or a smaller paper when the scale is given. A shorter last row should be centred. Where more rows gain nothing, keep the single row. Sheets with side views or sections, and sheets without a frame, stay as they are.

The cause sits in `PictorialCell`. When none of the cells already taken is aligned, it returns column `taken.size()` and row 0. The first pictorial view therefore gets column 0, the next one column 1, and so on, whatever the shape of the views or the paper. Nothing later questions that choice: the `Grid` is built once from these cells, and scale and paper are derived from it.

An example shows what this costs. Suppose the paper leaves a drawing area of 390 by 250 mm, the model's unit is the millimetre, there are no section marks, and four views are each 100 by 100 units. In one row there are three gaps of 15 mm, so the width allows (390 - 45) / 400 = 0.8625 and the height allows 2.5. The smaller limit counts, and the standard scale below 0.8625 is 1:2.

In two rows of two, the same views allow (390 - 15) / 200 = 1.875 in width and (250 - 15) / 200 = 1.175 in height. The limit is then 1.175 and the standard scale is 1:1, so everything is drawn twice as large on the same paper. A single column would allow only (250 - 45) / 400 = 0.5125, which is 1:2 again, so simply stacking the views is no answer either.

I could decide the number of rows from the count of views, for instance by a square root. That ignores the proportions of the views and the area that the frame leaves, and these two are exactly what decides the scale. `Grid` already computes the largest scale for any set of cells, so it is simpler and more reliable to form the few sensible arrangements and measure them.

The candidates come from `ArrangementsOf`. The first is always the usual one. For pictorial views alone, every further number of rows gives the fewest columns that suffice, and a column count that has already been tried is skipped. Four views give 4, 2 and 1 columns; five give 5, 3, 2 and 1. Going by rows instead of by columns avoids a split such as three views above a single one, when two and two takes no more height.

To compare candidates, I need to know what each comes to before the sheet takes one. `ChooseScale` and `ChoosePaper` write into the `Sheet` and throw when something does not fit, which is awkward for a trial. Catching exceptions in a loop would work, but a failed candidate is an ordinary result here. So I turn these functions into ones that return a `Fit`, with the paper, the scale and the text of a failure, and that need only the options and the grid. `Arrange` then takes the result, and it alone throws.

The comparison has three steps. A candidate that fails is never better, and one that works beats one that fails. After that the larger scale wins. With equal scales the smaller paper area wins, which matters only when the scale is given: without a given scale all candidates use the same paper, possibly turned, and its area is the same either way.

Because only a strictly better candidate replaces the current one, ties keep the earlier arrangement. Three views of 100 by 100 units in the same area allow 1.2 in one row and 1.175 in two. Both come to 1:1, so they stay in one row as they do today. I compare the rounded scale rather than the limit for this reason: a gain that rounding swallows should not move views around. With `anyScale` the rounding is finer, so smaller gains count there, which suits what that option asks for.

With a given scale the gain is in the paper. Four such views at 1:1 need 445 mm of width in one row, which the 390 mm do not hold. At present that means a larger standard paper, or a `Failure` if the caller asked for this one. Two rows need 215 by 215 mm and fit. If no standard paper holds the views, the paper made to measure is compared by area as well.

The failure messages need care. If all candidates fail, the first one's text is thrown, and the first one is the single row, so a caller gets the message that it gets now. A given scale is still not checked with `std::isnormal`, since only the branch that looks for a scale does that. The limit of 100 m becomes a text in the `Fit` too, so a row that is too long no longer hides a block of rows that is short enough.

A last row with fewer views would otherwise stand at the left under empty columns. `Indent` adds up the columns that a row lacks, with their gaps, and moves the row by half of that. With five views at 1:1 in three columns, the second row lacks one column of 100 mm and a gap of 15 mm, so its two views move right by 57.5 mm. The row still lies within the width of the grid, and its views keep their distances from each other. If any cell is aligned the function returns 0, because there the columns must line up.

Side views and sections are not affected. `ArrangementsOf` gives a single candidate as soon as one view has a side's name or a section, and `CellsOf` assigns the places as before. The branch in `PictorialCell` for sheets without aligned views is then no longer reached: a side view or section has been placed before that function runs, and the first section on an otherwise empty sheet should get an aligned cell of its own. So that branch goes. With `Projection::kNone` I keep the one row, because that mode is meant for a single view and, without a given paper, `CutPaper` cuts the paper around the first view.

`MakeRoomForMarks` only has to pass the options where it passed the sheet. Planes are marked in side views, so a sheet of pictorial views should have none and the chosen rows should stay. The names of pictorial views are probably written below them, in the gap between rows. That gap is the same 15 mm that already separates rows on sheets with side views, but it is worth a look on a rendered sheet.

Tests should pin down that four equal pictorial views on a framed sheet come out at a larger scale than one row allows, with the first two above the other two. Further cases are two or three compact views that stay in one row, a given scale and paper that only several rows satisfy, and a given scale that now takes a smaller paper. Five views can check that the short row is centred, and a request that no arrangement satisfies should still give the present message. Callers will notice different places, scales and papers on sheets of pictorial views where these improve.

@@ -3,7 +3,8 @@
 // Cells are columns and rows around the front view at (0, 0). In first-angle projection each side view stands opposite to the side
 // that it is seen from (what is seen from above stands below), in third-angle projection on that side. Views of one column share
 // the place of their origin in x, those of one row in y, and the origin is the middle of the model: that lines them up. Pictorial
-// views take a corner, where they are centred by what they show.
+// views take a corner, where they are centred by what they show. On a framed sheet without any other views they stand in as many rows
+// as make the most of the paper.
 #include <zbr-drawing/sheet.h>
 
 #include <zbr-drawing/failure.h>
@@ -57,8 +58,6 @@
   const auto isTaken = [&](const Cell& c) {
     return std::any_of(taken.begin(), taken.end(), [&](const Cell& t) { return t.SamePlace(c); });
   };
-  if (std::none_of(taken.begin(), taken.end(), [](const Cell& c) { return c.aligned; }))
-    return {static_cast<int>(taken.size()), 0, false};
   const int column = isTaken({-1, 0}) && !isTaken({1, 0}) ? -1 : 1;
   const int usual = projection == Projection::kFirst ? -1 : 1;
   const int row = isTaken({0, -usual}) && !isTaken({0, usual}) ? -usual : usual;
@@ -105,6 +104,7 @@
   return std::nullopt;
 }
 
+// For sheets with a side view or a section, around which pictorial views take the corners.
 std::vector<Cell> CellsOf(const std::vector<ViewLines>& views, Projection projection) {
   std::vector<Cell> cells(views.size());
   std::vector<Cell> taken;
@@ -121,6 +121,38 @@
   return cells;
 }
 
+// Whether nothing ties a view to a place beside others.
+bool IsPictorial(const ViewLines& view) {
+  return !view.section && !IsSideView(view.name);
+}
+
+// Rows of `columns` views, the last one with those that are left, in the order of reading: from the left, the first row at the top.
+std::vector<Cell> CellsInRows(std::size_t count, std::size_t columns) {
+  std::vector<Cell> cells(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    cells[i].column = static_cast<int>(i % columns);
+    cells[i].row = -static_cast<int>(i / columns);
+  }
+  return cells;
+}
+
+// The arrangements to choose from, the usual one first. Side views and sections leave no choice. Pictorial views alone usually stand
+// in one row; on a framed sheet there may be more, with as few columns as each number of rows allows.
+std::vector<std::vector<Cell>> ArrangementsOf(const std::vector<ViewLines>& views, Projection projection) {
+  if (!std::all_of(views.begin(), views.end(), IsPictorial)) return {CellsOf(views, projection)};
+  const std::size_t count = views.size();
+  std::vector<std::vector<Cell>> arrangements = {CellsInRows(count, count)};
+  if (projection == Projection::kNone) return arrangements;
+  std::size_t columns = count;
+  for (std::size_t rows = 2; rows <= count; ++rows) {
+    const std::size_t needed = (count + rows - 1) / rows;
+    if (needed == columns) continue;
+    columns = needed;
+    arrangements.push_back(CellsInRows(count, columns));
+  }
+  return arrangements;
+}
+
 // A column or a row: its views in the model's unit, and in millimetres what they need around them.
 struct Band {
   double size = 0.0, room = 0.0;
@@ -146,7 +178,7 @@
   Bands columns, rows;
   double marks = 0.0;  // room around views
 
-  Grid(const std::vector<ViewLines>& views, Projection projection) : cells(CellsOf(views, projection)) {
+  Grid(const std::vector<ViewLines>& views, std::vector<Cell> places) : cells(std::move(places)) {
     if (std::any_of(views.begin(), views.end(), [](const ViewLines& view) { return view.section.has_value(); }))
       marks = kSectionMarks;
     for (std::size_t i = 0; i < views.size(); ++i) {
@@ -163,6 +195,18 @@
   }
   double Width(double perUnit) const { return Sum(columns, &Band::size) * perUnit + Gaps(columns); }
   double Height(double perUnit) const { return Sum(rows, &Band::size) * perUnit + Gaps(rows); }
+  // How far the views of a row that ends before the last column move to the right, to stand in the middle. None where views are
+  // aligned, as columns have to line up there.
+  double Indent(int row, double perUnit) const {
+    if (std::any_of(cells.begin(), cells.end(), [](const Cell& c) { return c.aligned; })) return 0.0;
+    double unused = 0.0;
+    for (const auto& column : columns) {
+      const Cell place{column.first, row};
+      const bool isUsed = std::any_of(cells.begin(), cells.end(), [&](const Cell& c) { return c.SamePlace(place); });
+      if (!isUsed) unused += column.second.On(perUnit) + Gap();
+    }
+    return unused / 2;
+  }
   // The largest scale in millimetres for each unit with which the views fit; at most 0 when even the gaps do not.
   double LargestIn(const DrawingArea& area) const {
     return std::min((area.width - Gaps(columns)) / Sum(columns, &Band::size), (area.height - Gaps(rows)) / Sum(rows, &Band::size));
@@ -189,50 +233,87 @@
 }
 
 // The largest scale in millimetres for each unit at which the views fit on a paper.
-double LargestOn(const Paper& paper, const Sheet& sheet, const Grid& grid) {
-  return grid.LargestIn(AreaOf(paper, sheet.options));
-}
-
-Paper BetterWay(const Paper& paper, const Sheet& sheet, const Grid& grid) {
-  const bool turn = paper.mayTurn && LargestOn(Turned(paper), sheet, grid) > LargestOn(paper, sheet, grid);
+double LargestOn(const Paper& paper, const SheetOptions& options, const Grid& grid) {
+  return grid.LargestIn(AreaOf(paper, options));
+}
+
+Paper BetterWay(const Paper& paper, const SheetOptions& options, const Grid& grid) {
+  const bool turn = paper.mayTurn && LargestOn(Turned(paper), options, grid) > LargestOn(paper, options, grid);
   return turn ? Turned(paper) : paper;
 }
 
+// What an arrangement of views comes to.
+struct Fit {
+  Paper paper;
+  double scale = 0.0;
+  std::string failure;  // why it cannot be drawn; empty: it can
+
+  // A larger scale is better, and at the same scale a smaller paper. What cannot be drawn is better than nothing else.
+  bool IsBetterThan(const Fit& o) const {
+    if (!failure.empty() || !o.failure.empty()) return failure.empty();
+    if (scale != o.scale) return scale > o.scale;
+    return paper.width * paper.height < o.paper.width * o.paper.height;
+  }
+};
+
 // The scale for the paper.
-void ChooseScale(Sheet& sheet, const Grid& grid) {
-  const SheetOptions& options = sheet.options;
-  const Paper& usual = StandardPapers()[sheet.views.size() == 1 ? 0 : 1];
-  sheet.paper = BetterWay(options.paper.value_or(usual), sheet, grid);
-  const double largest = LargestOn(sheet.paper, sheet, grid);
-  if (!(largest > 0)) throw Failure("the views do not fit on " + sheet.paper.name);
+Fit FitScale(const SheetOptions& options, const Grid& grid) {
+  const Paper& usual = StandardPapers()[grid.cells.size() == 1 ? 0 : 1];
+  Fit fit{BetterWay(options.paper.value_or(usual), options, grid), 0.0, {}};
+  const double largest = LargestOn(fit.paper, options, grid);
+  if (!(largest > 0)) {
+    fit.failure = "the views do not fit on " + fit.paper.name;
+    return fit;
+  }
   const double limit = largest / options.millimetres;
-  sheet.scale = options.anyScale ? FittingScale(limit) : StandardScale(limit);
-  if (!std::isnormal(sheet.scale)) throw Failure("the model is too large or too small to be drawn");
-}
-
-// Paper as large as the views need at the given scale.
-Paper PaperAround(const Sheet& sheet, const Grid& grid, double perUnit) {
+  fit.scale = options.anyScale ? FittingScale(limit) : StandardScale(limit);
+  if (!std::isnormal(fit.scale)) fit.failure = "the model is too large or too small to be drawn";
+  return fit;
+}
+
+// Paper as large as the views need at the given scale, and at least as large as `least`.
+Fit FitPaperAround(const Paper& least, const SheetOptions& options, const Grid& grid) {
   constexpr double kLongestSide = 1e5;
-  const DrawingArea area = AreaOf(sheet.paper, sheet.options);
-  const double width = grid.Width(perUnit) + sheet.paper.width - area.width;
-  const double height = grid.Height(perUnit) + sheet.paper.height - area.height;
+  const double scale = *options.scale;
+  const double perUnit = scale * options.millimetres;
+  const DrawingArea area = AreaOf(least, options);
+  const double width = grid.Width(perUnit) + least.width - area.width;
+  const double height = grid.Height(perUnit) + least.height - area.height;
   if (!(std::max(width, height) < kLongestSide))
-    throw Failure("at " + ScaleText(sheet.scale) + " the drawing is more than 100 m long");
-  return {"", std::max(width, sheet.paper.width), std::max(height, sheet.paper.height), false};
+    return {least, scale, "at " + ScaleText(scale) + " the drawing is more than 100 m long"};
+  return {{"", std::max(width, least.width), std::max(height, least.height), false}, scale, {}};
 }
 
 // The paper for a given scale: the one asked for, or the smallest standard one that holds the views, or a larger one.
-void ChoosePaper(Sheet& sheet, const Grid& grid) {
+Fit FitPaper(const SheetOptions& options, const Grid& grid) {
   constexpr double kSlack = 1 + 1e-9;
-  const SheetOptions& options = sheet.options;
-  sheet.scale = *options.scale;
-  const double perUnit = sheet.scale * options.millimetres;
+  const double scale = *options.scale;
+  Paper tried;
   for (const Paper& paper : options.paper ? std::vector<Paper>{*options.paper} : StandardPapers()) {
-    sheet.paper = BetterWay(paper, sheet, grid);
-    if (LargestOn(sheet.paper, sheet, grid) * kSlack >= perUnit) return;
-  }
-  if (options.paper) throw Failure("at " + ScaleText(sheet.scale) + " the views do not fit on " + options.paper->name);
-  sheet.paper = PaperAround(sheet, grid, perUnit);
+    tried = BetterWay(paper, options, grid);
+    if (LargestOn(tried, options, grid) * kSlack >= scale * options.millimetres) return {tried, scale, {}};
+  }
+  if (options.paper) return {tried, scale, "at " + ScaleText(scale) + " the views do not fit on " + options.paper->name};
+  return FitPaperAround(tried, options, grid);
+}
+
+Fit FitOf(const SheetOptions& options, const Grid& grid) {
+  return options.scale ? FitPaper(options, grid) : FitScale(options, grid);
+}
+
+// The arrangement that makes the most of the paper; the first one of those that are equally good, or when none can be drawn.
+Grid BestGrid(const std::vector<ViewLines>& views, const SheetOptions& options) {
+  const std::vector<std::vector<Cell>> arrangements = ArrangementsOf(views, options.projection);
+  Grid best(views, arrangements.front());
+  Fit bestFit = FitOf(options, best);
+  for (std::size_t i = 1; i < arrangements.size(); ++i) {
+    const Grid grid(views, arrangements[i]);
+    const Fit fit = FitOf(options, grid);
+    if (!fit.IsBetterThan(bestFit)) continue;
+    best = grid;
+    bestFit = fit;
+  }
+  return best;
 }
 
 void PlaceViews(Sheet& sheet, const Grid& grid) {
@@ -241,20 +322,20 @@
   const double bottom = area.bottom + (area.height - grid.Height(sheet.perUnit)) / 2 + grid.marks;
   for (std::size_t i = 0; i < sheet.views.size(); ++i) {
     PlacedView& view = sheet.views[i];
-    view.origin.Set(MiddleOf(grid.columns, grid.cells[i].column, left, sheet.perUnit, grid.Gap()),
+    const double start = left + grid.Indent(grid.cells[i].row, sheet.perUnit);
+    view.origin.Set(MiddleOf(grid.columns, grid.cells[i].column, start, sheet.perUnit, grid.Gap()),
                     MiddleOf(grid.rows, grid.cells[i].row, bottom, sheet.perUnit, grid.Gap()));
     const Extent& e = view.lines.extent;
     if (!grid.cells[i].aligned) view.origin -= ZBR_PT((e.xmin + e.xmax) / 2, (e.ymin + e.ymax) / 2) * sheet.perUnit;
   }
 }
 
-// The scale or the paper, and the places of views.
+// The scale, the paper and the places of views. Fails when they cannot be drawn like this.
 void Arrange(Sheet& sheet, const Grid& grid) {
-  if (sheet.options.scale) {
-    ChoosePaper(sheet, grid);
-  } else {
-    ChooseScale(sheet, grid);
-  }
+  const Fit fit = FitOf(sheet.options, grid);
+  if (!fit.failure.empty()) throw Failure(fit.failure);
+  sheet.paper = fit.paper;
+  sheet.scale = fit.scale;
   sheet.perUnit = sheet.scale * sheet.options.millimetres;
   PlaceViews(sheet, grid);
 }
@@ -265,7 +346,7 @@
   const double least = sheet.options.scale ? sheet.perUnit : sheet.perUnit / 2;
   const bool isPaperGiven = !sheet.options.scale || sheet.options.paper;
   for (Grid wider = grid; wider.WidenFor(FindMarkedPlanes(sheet)); grid = wider) {
-    if (isPaperGiven && LargestOn(BetterWay(sheet.paper, sheet, wider), sheet, wider) < least) return;
+    if (isPaperGiven && LargestOn(BetterWay(sheet.paper, sheet.options, wider), sheet.options, wider) < least) return;
     Arrange(sheet, wider);
   }
 }
@@ -326,7 +407,7 @@
   Sheet sheet;
   sheet.options = options;
   NameSections(views);
-  Grid grid(views, options.projection);
+  Grid grid = BestGrid(views, options);
   for (ViewLines& view : views) {
     if (options.hidden == HiddenStyle::kNone) std::erase_if(view.lines, [](const Line& line) { return line.hidden; });
     sheet.views.push_back({std::move(view), {}});
